The partition search tests leave several promises of the search unpinned. The start offset is checked only against the whole disk, which begins at sector 0, so counting from the disk instead of the entry would go unnoticed. Serial numbers and sector counts are checked only through whole searches, not for each file-system kind. We want cases for those, for which listed entries hide a start, for volumes on both sides of a chunk border, for a range of exactly whole chunks, and for a full search after a stopped one. The search itself must behave as it does today.

The tests around the search mostly work end to end: they build or load a disk, run a search and compare the found entries. That is a good way to test the outcome, but a few rules of the search are exercised only where a wrong rule gives the same answer as the right one. Those are the places where I want cases, and I change nothing outside the tests.

The clearest example is the start offset. The existing check calls SearchPartitions with drive->WholeDisk(), a length of 1000 and an offset of 4000, and expects the volume at 4100. The whole disk starts at sector 0, so 0 plus 4000 is 4000 whether the code adds the entry's absolute start or ignores the entry. The test about offsets counting from the entry therefore cannot tell the two apart.

To tell them apart I need an entry that starts somewhere else. I put a FAT16 slot at sector 2000, 2500 sectors long, on a disk of 5000 sectors, and search 1000 sectors from offset 1000 of that partition. Counted from the entry, the range is 3000 to 3999 and holds the volume at 3100. Counted from the disk it would be 1000 to 1999 and hold the decoy at 1500. A fourth boot sector at 4200 catches a range that runs too long.

The same disk lets me check one more thing cheaply. The partition's own boot sector sits at 2000, and a second call with offset 0 covers 2000 to 2999. That start is already in the partition table, so the found list must still hold only 3100. This repeats on a built disk what the loop over listed images checks with FoundPartitions.empty().

That loop shows only that nothing is found on those images. It does not say which kinds of listed entry hide a start. The header promises that IsUnlistedStart ignores free space and extended entries, and this matters: a lost volume may begin exactly where a gap or an extended partition begins. I call the function directly with a list made by NewEntry, so that each kind of entry appears at a known sector.

In that list the logical drive has base 10240 and relative start 63, which puts it at 10303. The expectation is that 10303 is listed while 63 is not, so a comparison against the relative start alone would fail. Sector 2049 lies inside a listed partition without being its start, and must count as unlisted. The starts at 10240, 20240 and 51200 belong to the two extended types and to a gap. I keep a free entry at the front, because a drive's own list begins with its whole-disk entry.

The next group concerns the boot sector fields. The serial test ends by expecting a volume of 1234 sectors at 700, which is the 32-bit count of a FAT16 boot sector, but a search over FAT16 volumes says nothing about where FAT32 or NTFS keep their numbers. The header documents those offsets for VolumeSerialOf and VolumeSectorsOf, so I test both functions on a sector where every documented field holds a different value.

For serials, the fields at 39, 67 and 72 do not overlap, so one sector serves every kind. With 0x5555666677778888 at 72, the NTFS answer must be 0x77778888, the low half. The exFAT and unrecognised kinds must give 0. For counts, the fields at 19, 32 and 40 do not overlap either, but the count at 40 does overlap a FAT16 serial at 39, which is why I use two separate sectors rather than one.

The count test puts 2880 at 19, 4000000 at 32 and a value above 32 bits at 40. FAT12 and FAT16 must answer 2880, FAT32 must answer 4000000 although the 16-bit field is filled, and NTFS must keep its high half, since truncating it would turn 5 times 2^32 plus 7 into 7. After the 16-bit field is set to 0, FAT12 and FAT16 must both fall back to 4000000.

Chunk arithmetic is the next gap. The existing test uses a length of 2500, which rounds up to three chunks and gives the positions 0, 33, 67, 0. An exact multiple is the other side of that rounding. With a length of two chunks I expect two pumps, the positions 0, 50, 0, and a volume at 1999 but none at 2000. A rounding that always adds one chunk would read the third chunk and find the volume at 2000.

Borders inside a range deserve a case of their own. I place the same serial at 999 and 1000, which lie in different chunks, and two different serials at 1999 and 2000. The search should find 999, 1999 and 2000. If the last serial were forgotten between chunks, 1000 would appear as well, and if the last or first sector of a chunk were skipped, one of the others would be missing. The search probably carries the serial along already, since an NTFS backup boot sector usually lies many chunks behind its volume's start.

The stop test ends by checking that RequestStop is not heard outside an operation. That covers the flag, but not its effect on the next search. I extend the same test with another full search: it must keep the volume at 500, add the one at 4500 that the stopped search never reached, and end with the completed line in the log. The pump's action fires on its third call only, so it does not interfere with the second run.

I considered building FAT32 and NTFS boot sectors and searching for them instead of calling the field functions. That would depend on what the recogniser demands of a boot sector, which is a different subject, and a failure would not say which offset was wrong. Direct calls keep each failure readable, and the searches stay responsible for the behaviour as a whole.

The support changes are small. The fixture gets a FAT16 type constant and a lookup of the first listed entry of a given type, so that the partition test does not depend on how many gaps the model lists before it. I include engine/records.h for the file-system kinds, together with the standard headers for the containers used, and the opening comment names the new subjects.

@@ -1,9 +1,13 @@
-// The search for lost partitions: chunks, serials, stop, busy and the
-// wiped copies of the made images.
+// The search for lost partitions: chunks, serials, boot sector fields,
+// listed starts, stop, busy and the wiped copies of the made images.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/records.h"
 #include "physical/drive_caption.h"
 #include "physical/partition_search.h"
 #include "platform/device_table.h"
@@ -22,6 +26,14 @@
   bool SearchAll(TPhysicalDrive& drive) {
     return SearchPartitions(drive, drive.WholeDisk(), progress, drive.WholeDisk().SectorCount(), 0);
   }
+  // The first listed entry of a type; null when there is none.
+  static TPartiEntry* ListedOfType(const TPhysicalDrive& drive, uint8_t type) {
+    for (const auto& entry : drive.Partitions) {
+      if (entry->PartType() == type) return entry.get();
+    }
+    return nullptr;
+  }
+  static constexpr uint8_t kTypeFat16 = 6;
   std::vector<std::string> LogTexts() const {
     std::vector<std::string> texts;
     for (const auto& line : log.lines) texts.push_back(line.text + "/" + std::to_string(line.icon));
@@ -79,6 +91,27 @@
     EXPECT_TRUE(SearchAll(*drive));
     EXPECT_TRUE(drive->FoundPartitions.empty()) << image;
   }
+}
+
+TEST_F(PartitionSearchTest, OnlyPartitionsWithDataOfTheirOwnHideAStart) {
+  std::vector<std::unique_ptr<TPartiEntry>> entries;
+  entries.push_back(NewEntry(0, kTypeFree, 0, 0, 100000));
+  entries.push_back(NewEntry(0, kTypeFat16, 0, 2048, 8192));
+  entries.push_back(NewEntry(0, kTypeExtended, 0, 10240, 40960));
+  entries.push_back(NewEntry(0, kTypeFat16, 10240, 63, 8192));  // a logical drive at 10303
+  entries.push_back(NewEntry(0, kTypeExtendedLba, 10240, 10000, 8192));
+  entries.push_back(NewEntry(0, kTypeFree, 0, 51200, 48800));
+
+  EXPECT_FALSE(IsUnlistedStart(2048, entries));
+  EXPECT_FALSE(IsUnlistedStart(10303, entries));
+  // The absolute start counts, not the one relative to the table's base.
+  EXPECT_TRUE(IsUnlistedStart(63, entries));
+  // Inside a listed partition, but not its start.
+  EXPECT_TRUE(IsUnlistedStart(2049, entries));
+  // Extended entries and free space may begin with a lost volume.
+  EXPECT_TRUE(IsUnlistedStart(10240, entries));
+  EXPECT_TRUE(IsUnlistedStart(20240, entries));
+  EXPECT_TRUE(IsUnlistedStart(51200, entries));
 }
 
 TEST_F(PartitionSearchTest, ASecondSearchDoesNotListTheSameVolumesAgain) {
@@ -114,6 +147,34 @@
       {255, 100, 50}, {255, 300, 50}, {255, 400, 50}, {255, 700, 1234}};
   // 500 and 501 carry 400's serial with nothing between: passed over.
   EXPECT_EQ(Shapes(drive->FoundPartitions), expected);
+}
+
+TEST_F(PartitionSearchTest, EachKindKeepsItsSerialAtItsOwnOffset) {
+  ImageBuilder sector(512);
+  sector.Put32(39, 0x11112222).Put32(67, 0x33334444).Put64(72, 0x5555666677778888);
+  const uint8_t* boot = sector.Bytes().data();
+  EXPECT_EQ(VolumeSerialOf(boot, engine::kFat12), 0x11112222u);
+  EXPECT_EQ(VolumeSerialOf(boot, engine::kFat16), 0x11112222u);
+  EXPECT_EQ(VolumeSerialOf(boot, engine::kFat32), 0x33334444u);
+  EXPECT_EQ(VolumeSerialOf(boot, engine::kNtfs), 0x77778888u);  // the low half
+  EXPECT_EQ(VolumeSerialOf(boot, engine::kExfat), 0u);
+  EXPECT_EQ(VolumeSerialOf(boot, engine::kUnrecognised), 0u);
+}
+
+TEST_F(PartitionSearchTest, EachKindKeepsItsSectorCountAtItsOwnOffset) {
+  const uint64_t wide = (uint64_t{5} << 32) + 7;  // needs the high half
+  ImageBuilder sector(512);
+  sector.Put16(19, 2880).Put32(32, 4000000).Put64(40, wide);
+  const uint8_t* boot = sector.Bytes().data();
+  EXPECT_EQ(VolumeSectorsOf(boot, engine::kFat12), 2880u);
+  EXPECT_EQ(VolumeSectorsOf(boot, engine::kFat16), 2880u);
+  EXPECT_EQ(VolumeSectorsOf(boot, engine::kFat32), 4000000u);
+  EXPECT_EQ(VolumeSectorsOf(boot, engine::kNtfs), wide);
+
+  // Without a 16-bit count FAT12 and FAT16 use the 32-bit one.
+  sector.Put16(19, 0);
+  EXPECT_EQ(VolumeSectorsOf(boot, engine::kFat12), 4000000u);
+  EXPECT_EQ(VolumeSectorsOf(boot, engine::kFat16), 4000000u);
 }
 
 TEST_F(PartitionSearchTest, AMappedDiskFindsWhatAReadOneFindsAndSurvivesBeingCutShort) {
@@ -155,6 +216,31 @@
   EXPECT_EQ(progress.positions, (std::vector<int>{0, 33, 67, 0}));
 }
 
+TEST_F(PartitionSearchTest, ARangeOfWholeChunksReadsNoChunkMore) {
+  ImageBuilder image(5000 * 512);
+  PutFat16Boot(image, 1999, 0x1111, 10);  // the last sector of the range
+  PutFat16Boot(image, 2000, 0x2222, 10);  // the first one past it
+  auto drive = DiskOf(image.Take());
+  ASSERT_TRUE(drive);
+  EXPECT_TRUE(SearchPartitions(*drive, drive->WholeDisk(), progress, 2 * kSearchChunkSectors, 0));
+  EXPECT_EQ(pump.calls, 2);
+  EXPECT_EQ(Shapes(drive->FoundPartitions), (std::vector<EntryShape>{{255, 1999, 10}}));
+  EXPECT_EQ(progress.positions, (std::vector<int>{0, 50, 0}));
+}
+
+TEST_F(PartitionSearchTest, ChunkBordersNeitherHideNorRepeatVolumes) {
+  ImageBuilder image(3000 * 512);
+  PutFat16Boot(image, 999, 0x1111, 10);
+  PutFat16Boot(image, 1000, 0x1111, 10);  // same serial in the next chunk: passed over
+  PutFat16Boot(image, 1999, 0x2222, 10);
+  PutFat16Boot(image, 2000, 0x3333, 10);
+  auto drive = DiskOf(image.Take());
+  ASSERT_TRUE(drive);
+  EXPECT_TRUE(SearchAll(*drive));
+  const std::vector<EntryShape> expected = {{255, 999, 10}, {255, 1999, 10}, {255, 2000, 10}};
+  EXPECT_EQ(Shapes(drive->FoundPartitions), expected);
+}
+
 TEST_F(PartitionSearchTest, StartOffsetCountsFromTheEntry) {
   ImageBuilder image(5000 * 512);
   PutFat16Boot(image, 1500, 0x1111, 10);
@@ -163,6 +249,27 @@
   ASSERT_TRUE(drive);
   EXPECT_TRUE(SearchPartitions(*drive, drive->WholeDisk(), progress, 1000, 4000));
   EXPECT_EQ(Shapes(drive->FoundPartitions), (std::vector<EntryShape>{{255, 4100, 10}}));
+}
+
+TEST_F(PartitionSearchTest, StartOffsetOfAPartitionCountsFromItsOwnStart) {
+  ImageBuilder image(5000 * 512);
+  PutSlot(image, 0, 0, 0x80, kTypeFat16, 2000, 2500);
+  PutSignature(image, 0);
+  PutFat16Boot(image, 1500, 0x1111, 10);    // where the offset would lead from the disk's start
+  PutFat16Boot(image, 2000, 0x2222, 2500);  // the listed partition's own
+  PutFat16Boot(image, 3100, 0x3333, 10);
+  PutFat16Boot(image, 4200, 0x4444, 10);    // past the range
+  auto drive = DiskOf(image.Take());
+  ASSERT_TRUE(drive);
+  TPartiEntry* partition = ListedOfType(*drive, kTypeFat16);
+  ASSERT_NE(partition, nullptr);
+  ASSERT_EQ(partition->AbsoluteStart(), 2000u);
+  const std::vector<EntryShape> expected = {{255, 3100, 10}};
+  EXPECT_TRUE(SearchPartitions(*drive, *partition, progress, 1000, 1000));
+  EXPECT_EQ(Shapes(drive->FoundPartitions), expected);
+  // From the partition's start on there is only the volume already listed.
+  EXPECT_TRUE(SearchPartitions(*drive, *partition, progress, 1000, 0));
+  EXPECT_EQ(Shapes(drive->FoundPartitions), expected);
 }
 
 TEST_F(PartitionSearchTest, ReadsPastTheDisksEndFindLessNotFail) {
@@ -195,6 +302,11 @@
   // Outside an operation the stop command is not heard.
   drive->RequestStop();
   EXPECT_FALSE(drive->StopRequested);
+  // The next search runs to the end and finds what the stopped one missed.
+  EXPECT_TRUE(SearchAll(*drive));
+  const std::vector<EntryShape> both = {{255, 500, 10}, {255, 4500, 10}};
+  EXPECT_EQ(Shapes(drive->FoundPartitions), both);
+  EXPECT_EQ(LogTexts().back(), completed);
 }
 
 TEST_F(PartitionSearchTest, ACaptionShowsTheWholeSizeOfADiskBeyondTwoTebibytes) {
